The generator's state can be read with RandomState and set again with SetRandomState, so that the draws from that point repeat. The scenario header relies on this to give a loaded campaign the same dice as one that goes on. The random tests check none of it, so a state that comes back slightly wrong would go unnoticed. Please cover it: a restored state must repeat the draws that followed it, also around a filled run and after another seed. Reading or restoring a state must not count as a draw, and refused ranges must leave the state alone.

The random tests start their sequences from SetRandomSeed and judge the generator by the values it then yields and by RandomDrawCount. None of them calls RandomState or SetRandomState. That pair carries a promise of its own: a state read at some point and set again later makes the draws from there repeat. If the promise broke, every present check could still pass, because a seed call always puts the generator back to a known start.

The promise matters beyond the tests. The scenario header has a field, drawsAfterScoring, that holds where the game's dice stood when a campaign battle was scored, so that the steps between two battles draw the same whether the game goes on or a saved game is loaded. A fault here would probably show up as a loaded campaign that quietly differs from the one that was saved, which is hard to trace back to the generator.

The basic case is a state read after some number of draws. I take 0, 1, 2, 43 and 200 draws from seed 77, read the state, and record the next 50 raw draws. Setting the state again has to give the same 50 draws, and RandomState has to return the value that was just set. I then seed with 9 before restoring once more, because a restore that only worked while the same seed was in force would otherwise pass. A small helper, DrawRun, collects the raw draws so that whole runs are compared as vectors.

Comparing a run with itself has one weakness: it would accept a generator that repeats consistently but repeats the wrong numbers. So I also tie the state to the fixed sequence of seed 1. After two draws from seed 1 the next ones are 950081144 and 759785117. I read the state at that point, move away with seed 77, restore, and expect exactly those two values. If SetRandomState ignored its argument, the generator would go on from seed 77 instead and this test would probably fail at its first comparison. Today nothing would notice.

The draw count needs its own check, since restoring a state moves the generator back and it is easy to assume that the count moves back with it. It should not: the count is of draws taken since the last reset, not a position in the sequence. DrawsAreCounted presently ends at 2 after Random(10) and RollDie(3). From there, reading the state leaves 2, one more Random(10) makes it 3, restoring the state leaves 3, and a further Random(10) makes it 4. I use Random(10) for the extra draws because that is a call this test already counts.

For the refused ranges, the loop currently expects 0 from Random and RandomBelow and a count of 0 for each n. With n = -6, for example, that shows that no draw was counted, but not directly that the state stayed put at that n. Reading the state before the two calls and comparing it afterwards closes this inside the loop, and the failure message names the n at fault. A direct comparison of the two state values is right here, because nothing should touch the generator between the two reads.

The filled run is the case I care about most. RandomFill promises to leave the generator where the same number of Random calls would, and it probably takes a shorter route than drawing one value at a time. The test already checks that the draw after the fill is the right one, but that does not show that RandomState, read at that moment, describes the same position. So I read the state before the fill and again after it. Restoring the later one must give the same next draw, and restoring the earlier one must let RandomFill produce the same values and the same next draw.

I considered comparing the state after a fill with the state after single draws as plain numbers. I prefer to compare draws, because the header promises that draws repeat and says nothing about how the position is encoded. A test that insisted on equal numbers between two routes could fail on a harmless difference in representation. Where I do compare state values, it is only a value just set, or a state that nothing has moved.

The repeated fill also has to cope with a run of no values. I refill got to c.count + 1 elements, as the first fill does, so that got.data() points at real storage even when c.count is 0. The extra element also shows again that nothing is written past the run, and it is popped before the vectors are compared.

All of this stays in the test code and uses only functions that platform/random.h already declares, so the program itself does not change. The existing expectations keep their values and their order. The new ones go beside the rules they belong to, and only the two basic cases get tests of their own. I expect them to pass with the generator as it stands, since each follows from what the header states.

@@ -9,6 +9,43 @@
     const int32_t expected[] = {0, 119927, 950081144, 759785117, 1840109577};
     for (int32_t e : expected)
         EXPECT_EQ(RandomDraw(), e);
+}
+
+// The next `count` raw draws.
+static std::vector<int32_t> DrawRun(int count) {
+    std::vector<int32_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(RandomDraw());
+    return run;
+}
+
+// A state read at any point and set again repeats the draws from there, also
+// when another seed was set in between.
+TEST(Random, StateSetAgainRepeatsTheDraws) {
+    for (int drawnBefore : {0, 1, 2, 43, 200}) {
+        SetRandomSeed(77);
+        DrawRun(drawnBefore);
+        const uint64_t state = RandomState();
+        const std::vector<int32_t> expected = DrawRun(50);
+
+        SetRandomState(state);
+        EXPECT_EQ(RandomState(), state) << drawnBefore;
+        EXPECT_EQ(DrawRun(50), expected) << drawnBefore;
+
+        SetRandomSeed(9);
+        SetRandomState(state);
+        EXPECT_EQ(DrawRun(50), expected) << drawnBefore << ", after another seed";
+    }
+}
+
+TEST(Random, StateReadInTheSequenceOfSeedOneGoesOnWithIt) {
+    SetRandomSeed(1);
+    DrawRun(2);
+    const uint64_t state = RandomState();
+    SetRandomSeed(77);
+    SetRandomState(state);
+    EXPECT_EQ(RandomDraw(), 950081144);
+    EXPECT_EQ(RandomDraw(), 759785117);
 }
 
 TEST(Random, RangesAndZero) {
@@ -33,15 +70,26 @@
     Random(10);
     RollDie(3);
     EXPECT_EQ(RandomDrawCount(), 2u);
+
+    // Reading the state or setting it again is no draw and takes none back.
+    const uint64_t state = RandomState();
+    EXPECT_EQ(RandomDrawCount(), 2u);
+    Random(10);
+    SetRandomState(state);
+    EXPECT_EQ(RandomDrawCount(), 3u);
+    Random(10);
+    EXPECT_EQ(RandomDrawCount(), 4u);
 }
 
 TEST(Random, EmptyOrInvertedRangeGivesZeroWithoutADraw) {
     SetRandomSeed(5);
     for (int32_t n : {0, -1, -6, -32768}) {
         ResetRandomDrawCount();
+        const uint64_t state = RandomState();
         EXPECT_EQ(Random(n), 0) << n;
         EXPECT_EQ(RandomBelow(n), 0) << n;
         EXPECT_EQ(RandomDrawCount(), 0u) << n;
+        EXPECT_EQ(RandomState(), state) << n;
     }
     // The generator's sequence is untouched by the refused ranges.
     SetRandomSeed(1);
@@ -83,13 +131,26 @@
 
             SetRandomSeed(c.seed);
             ResetRandomDrawCount();
+            const uint64_t before = RandomState();
             std::vector<uint32_t> got(static_cast<std::size_t>(c.count) + 1, 12345u);
             RandomFill(got.data(), c.count, c.n);
             EXPECT_EQ(RandomDrawCount(), static_cast<uint64_t>(c.count)) << c.count << " " << c.n;
             EXPECT_EQ(got.back(), 12345u) << "nothing past the run";
             got.pop_back();
             EXPECT_EQ(got, expected) << pass << ": " << c.count << " draws below " << c.n;
+            const uint64_t after = RandomState();
             EXPECT_EQ(RandomDraw(), next) << pass << ": " << c.count << " draws below " << c.n;
+
+            // The states read before and after the run lead back to those points.
+            SetRandomState(after);
+            EXPECT_EQ(RandomDraw(), next) << pass << ": state after " << c.count << " draws";
+            SetRandomState(before);
+            got.assign(static_cast<std::size_t>(c.count) + 1, 12345u);
+            RandomFill(got.data(), c.count, c.n);
+            EXPECT_EQ(got.back(), 12345u) << "nothing past the repeated run";
+            got.pop_back();
+            EXPECT_EQ(got, expected) << pass << ": state before " << c.count << " draws";
+            EXPECT_EQ(RandomDraw(), next) << pass << ": " << c.count << " draws repeated";
         }
 }
 
